The Fish algorithm only works on blocks with at least two channels. On a mono track it cannot run at all: the trim asserts two channels and then asks for a right channel that the block does not have.

Please let it process one-channel blocks in place, also when it has been prepared for a single channel. The mono result should be what the left channel of a stereo block carrying the same signal on both sides would give, so the chorus stays audible. Stereo blocks must sound exactly as they do now, and processing must still not allocate.

The algorithm is written for a left and a right channel from end to end. `trimInput` asserts `buffer.getNumChannels() >= 2` and then takes write pointers for channels 0 and 1. `process` hands the same buffer to the trim, the stage and the delay in turn, with no branch for a narrower block. A mono track therefore has no way through, although nothing about a lo-fi stage and a chorus is meaningless in mono.

Preparation has the same assumption. `prepare` passes `numChannels` straight to the stage and the delay, so a mono layout prepares them for one channel. The chorus unit documents that it must be prepared with at least two channels and processes blocks of at least two. The reducer accepts one or two channels, but no more than it was prepared for. Supporting mono in `process` alone would therefore not be enough, because the units behind it would be too small for a pair.

The approach I choose is to turn a mono block into a stereo pair at the entrance and leave the rest of the chain as it is. The left side of the pair is the caller's own channel, and the right side is a copy of the input samples. `process` builds that pair, calls itself with it and returns. Because the left side is the caller's memory, the result is already in place when the inner call is done, and the right side is simply dropped.

The obvious alternative is a separate mono path through the trim and the stage. It would save the work on the second side, but the chorus would still need two channels, so a copy would be needed anyway further down. It would also leave the right-hand filter and reducer state standing still during mono blocks. If a stereo block followed, its right channel would continue from old history. With the pair, both sides run all the time, so the right side is always current. I accept the extra processing for that simplicity.

What to give back needs a decision too. Averaging the two sides looks natural for mono, but the chorus adds its wet signal inverted on the right. Leaving its final shelf aside, a dry value of 0.4 with a wet value of 0.1 gives 0.5 on the left and 0.3 on the right, and their average is 0.4, which is the dry value alone. The modulation depth would then no longer give an audible chorus. Returning the left side keeps the 0.5, and it gives the mono user the same sound as the left channel of a stereo track.

The copy needs room that exists before the audio thread runs, since only `prepare` may allocate. `amountBuffer` is already sized there to the block size and has a single channel, so giving it a second channel provides exactly the right amount of space. Channel 0 keeps the recorded amounts, so the stage reads them from the same position as before. I give the two channels names, because a bare 0 and 1 on that buffer would otherwise be easy to confuse with left and right.

The pair itself is a `juce::AudioBuffer` that refers to two existing channel pointers. With so few channels JUCE keeps the pointer list inside the object, so building it does not touch the heap. The helper copies the input first and takes the write pointers afterwards, so that the copy still sees the block's own cleared flag. The view must not outlive the two buffers it refers to, and in `process` it lives only inside the mono branch.

Here is how preparation behaves for `prepare (48000, 512, 1)`. Today the stage and the delay are both given 1 channel and `amountBuffer` becomes 1 by 512. With the new lines `juce::jmax (numPairChannels, numChannels)` gives 2, so both units are prepared for a pair, and `amountBuffer` becomes 2 by 512. For a `numChannels` of 2 the maximum is still 2, so the stereo case prepares the units with the same arguments as now.

Take a mono block of four samples, 0.5, 0.25, -0.25 and 0, after that preparation. At present the trim's condition evaluates `1 >= 2`, the assertion fails in a debug build, and the request for channel 1 has no valid channel to return. With the new lines `getNumChannels() == 1` selects the mono branch, the same four values are copied into the second channel of `amountBuffer`, and the inner call sees two channels of four samples. The trim's condition then reads `2 >= 2` and the chain runs as it does for stereo.

The smoothers deserve a check, because a nested call could advance them twice. It does not: the outer call returns right after the inner one, so `trimInput` runs once per block and takes one amount and one depth value per sample. The recorded amounts and the copied right side sit in different channels of `amountBuffer`, so recording the amounts does not overwrite audio. A stereo block skips the new branch and runs the same three calls on the caller's buffer.

The block length limit stays what it is. A mono block still has to fit the prepared size, and the helper asserts that before it copies, because the copy now happens ahead of the assertion in `trimInput`. An empty mono block copies nothing and passes through the same calls with zero samples.

A test should seed two instances alike with `setSeed`, prepare one for one channel and the other for two, and feed the same signal as mono and on both sides of a stereo block. The mono output should equal the stereo left channel sample for sample, with the amount and the depth both moving and settled. A second case should run mono blocks and then stereo ones on one instance, and compare both channels with an instance that was fed stereo throughout. The existing stereo comparisons should hold unchanged.

@@ -1,10 +1,17 @@
 /*
- * Processes a stereo block through an input trim, an amount-driven lo-fi stage and a chorus.
+ * Processes a stereo or mono block through an input trim, an amount-driven lo-fi stage and a
+ * chorus.
  * setAmount feeds both the algorithm's own smoother, which trimInput advances per sample and
  * records into amountBuffer, and the stage's target. Stage::process then reads those recorded
  * amounts, so trimInput must run first in each block. The reducer takes its targets once per
  * block, while the low-pass pair and the output gain follow the per-sample amounts. The modulation
  * depth sets the chorus mix and, smoothed, lowers the input trim.
+ *
+ * Trim, stage and chorus all run on a left and right pair. A mono block becomes the left side of
+ * such a pair, with a copy of its input as the right side in the second channel of amountBuffer.
+ * The caller gets the left side back: what the left of a stereo block with the same signal on both
+ * channels would give. Folding the pair down instead would cancel the chorus, whose wet signal is
+ * inverted on the right.
  */
 #include "engine/FishAlgorithm.h"
 
@@ -23,6 +30,31 @@
 {
     // Ramps last 25 ms, 1200 samples at 48000 Hz.
     return (int) std::floor (0.025 * (double) sampleRate);
+}
+
+// Channels of the pair that the trim, the stage and the chorus work on.
+constexpr int numPairChannels = 2;
+
+// What the channels of amountBuffer hold: the amount of each sample, and the right side of the
+// pair that a mono block is processed as.
+constexpr int amountChannel = 0;
+constexpr int monoCopyChannel = 1;
+constexpr int numAmountBufferChannels = 2;
+
+/** A stereo view of a mono block. The left side is the block itself, so it is processed in place;
+    the right side is a copy of its present samples in the monoCopyChannel of room. The view owns
+    no samples and, having two channels, allocates nothing. It must not outlive either buffer. */
+juce::AudioBuffer<float> pairFromMono (juce::AudioBuffer<float>& mono, juce::AudioBuffer<float>& room) noexcept
+{
+    const int n = mono.getNumSamples();
+    jassert (mono.getNumChannels() == 1);
+    jassert (n <= room.getNumSamples() && room.getNumChannels() == numAmountBufferChannels);
+
+    // Copied before the write pointers are taken, while the block still knows whether it is clear.
+    room.copyFrom (monoCopyChannel, 0, mono, 0, 0, n);
+
+    float* const sides[numPairChannels] = { mono.getWritePointer (0), room.getWritePointer (monoCopyChannel) };
+    return juce::AudioBuffer<float> (sides, numPairChannels, n);
 }
 } // namespace
 
@@ -107,7 +139,7 @@
     const int n = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    const float* amount = amounts.getReadPointer (0);
+    const float* amount = amounts.getReadPointer (amountChannel);
 
     for (int i = 0; i < n;)
     {
@@ -146,9 +178,12 @@
 //==============================================================================
 void FishAlgorithm::prepare (int sampleRate, int blockSize, int numChannels)
 {
-    stage.prepare (sampleRate, blockSize, numChannels);
-    delay.prepare ((double) sampleRate, blockSize, numChannels);
-    amountBuffer.setSize (1, blockSize);
+    // A mono block is processed as a pair, so a mono layout needs both sides prepared as well.
+    const int preparedChannels = juce::jmax (numPairChannels, numChannels);
+    stage.prepare (sampleRate, blockSize, preparedChannels);
+    delay.prepare ((double) sampleRate, blockSize, preparedChannels);
+    // Beside the amounts this holds the right side of a mono block, so process need not allocate.
+    amountBuffer.setSize (numAmountBufferChannels, blockSize);
 
     // Both smoothers are given the ramp length and moved straight to their targets, so nothing
     // glides right after prepare.
@@ -200,10 +235,10 @@
 void FishAlgorithm::trimInput (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    jassert (n <= amountBuffer.getNumSamples() && buffer.getNumChannels() >= 2);
+    jassert (n <= amountBuffer.getNumSamples() && buffer.getNumChannels() >= numPairChannels);
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    float* amount = amountBuffer.getWritePointer (0);
+    float* amount = amountBuffer.getWritePointer (amountChannel);
 
     for (int i = 0; i < n; ++i)
     {
@@ -226,6 +261,17 @@
 
 void FishAlgorithm::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    if (buffer.getNumChannels() == 1)
+    {
+        // The copy is taken before the trim, so both sides go through the same steps and the right
+        // side's state keeps running: a stereo block that follows continues from it. The left side
+        // is the caller's own channel, so the result is in place once the pair is done, and the
+        // right side is dropped.
+        auto pair = pairFromMono (buffer, amountBuffer);
+        process (pair);
+        return;
+    }
+
     trimInput (buffer);
     // Reads the amounts that trimInput has just recorded for this block.
     stage.process (buffer, amountBuffer);
